The sale tests check the field lists that reach the record writer when every write succeeds, but say nothing about a sale that breaks halfway. Please cover that case for both modes, both series and the four payment forms, at the catalogue price, with each table that the sale writes failing in turn. The error must reach the caller, no call may follow the failing one, and no sale rows or deposit charge may remain. Selling again must then give the same invoice number and a complete sale. The 192 existing list rows must stay as they are.

The data function for `listas` builds 192 sales together with the calls that each one should produce, and `listas` compares those calls in order. In every one of those rows the sale goes through. `init` clears the recorded calls and resets the counters, but no row makes a write fail, so the order of the calls is only pinned for the happy path.

That leaves a real gap, because a bono sale touches several tables. Its calls start with the line in `detalle_factura`, then the header and the bono, and forms 1 and 4 add more. If one of those writes throws, what matters is that the sale stops there and that the earlier inserts do not survive. `RegistrarVenta` promises exactly this: the sale is saved whole or not at all, and a failed one leaves no gap in the invoice series.

The means to test it already exist. `EscritorGrabador` has a public `fallarEn` member, and a write to the table it names is recorded and then throws `ErrorTarvelo`. The comparison ignores case, which matters because the lists write both `cabecera_factura` and `Cabecera_Factura`. I only need to set that member from a test and clear it between rows.

The harder part is the expected lists. A failing sale should record exactly the prefix of the successful list that ends at the first call on the failing table, so the new test needs the same sale and the same expectation as `listas`. Copying the long `arg` chains into a second data function would give two versions of the same text to keep in step.

I therefore turn the nested loops into a private static function, `recorrerVentas`, which hands each finished sale to a callback as a `Caso`. The body of the loops keeps its indentation and its contents, and only its two ends change. `listas_data` then declares its six columns and adds one row per `Caso`, with the same name format and the same column order as today, so the 192 rows come out unchanged.

I considered returning a list of cases from a builder function that takes six parameters. It would work, but it would mean re-indenting the whole block for no gain, and a reviewer would have to compare every expected string by eye. A callback leaves those strings alone. I use `std::function` for it, which needs `<functional>`.

The new `fallos_data` walks the same sales but keeps only the first entry of `kPrecios`, the comma separator and tax included. The price, separator and tax setting change the text inside the lists, not which tables are written, so repeating the failures across all of them would multiply database work without reaching a new path. For each sale that remains, it takes the distinct tables from the expected calls, in lower case, and adds a row for each one.

This gives 14 failure points per combination of mode and series. Forms 2 and 3 have three tables each, form 1 adds `cabecera_pago`, and form 4 adds `clientes`. With two modes and two series that makes 56 rows. Because the tables come from the expected list itself, a table added to the sale later is picked up without touching `fallos_data`.

Take a services sale in the first series, form 1, at the catalogue price. Under the present lines it records five calls: three inserts, then `I Cabecera_Pago` with `importe=234,5`, then `M Cabecera_Factura` with `CaracteristicaVenta=BP`. With `fallarEn` set to `cabecera_pago`, the new test expects the first four calls and no fifth. The three earlier inserts must be gone, so the count over the sale tables must be 0.

Form 4 shows the other side. Today the successful sale ends with `M Clientes dindep=765,5`, and no row asks what happens if that last write fails. With `fallarEn` set to `clientes`, all four calls are recorded, because the writer notes a call before it throws. The client with code 2 in the shop Centro must still have a deposit of 2000, and there must be no invoice or bono.

One limit follows from failing by table name. In form 1 the invoice header is written twice, so naming `cabecera_factura` always stops the sale at the first insert, and the later change to `BP` is never the failing write. That is why I remove duplicate tables and why `hastaFallo` stops at the first match. Reaching that second write would need a different kind of failure in the writer, which is outside this test.

After checking the failure, the test clears `fallarEn` and registers the same sale again without resetting any counter. The result must be 58, which shows that the failed attempt did not use up the invoice number. I do not compare the full lists of this second sale, because the bono and account payment numbers are taken before the transaction starts and have probably moved on. Instead I check that it makes as many calls as expected, that exactly one invoice header exists, and that `SesionPrueba::ventasAMedias` finds no incomplete sale.

Some shared state needs care. `init` now clears `fallarEn`, because a row that fails a check midway would otherwise leave the writer broken for the next one. The list of sale tables moves to `kTablasVenta`, so the cleanup in `init` and the count of leftover rows cannot drift apart. The comment on `m_escritor` says that the pointer only reads and clears calls, which stops being true, so it has to mention choosing the failing table too.

The exception is caught with a plain `try` and a flag, so the test fails with a clear message if the sale swallows the error. Since `RegistrarVenta` is meant to undo everything on failure, I expect these rows to pass with the program as it stands. What they should pin down is the order of the calls up to the failure, the empty tables, the untouched deposit and the reused invoice number.

@@ -1,13 +1,16 @@
 // Las listas de campos de una venta, letra por letra, tal como llegan al
 // escritor de registros: modo × serie × forma de pago × precio (de catálogo,
-// tecleado, con descuento) × separador decimal × impuesto incluido
+// tecleado, con descuento) × separador decimal × impuesto incluido. Y las que
+// llegan cuando falla una de las tablas, que no dejan nada guardado
 #include "EscritorGrabador.h"
 #include "SesionPrueba.h"
+#include "datos/Error.h"
 #include "datos/FechaJornada.h"
 #include "datos/Valores.h"
 #include "registros/RegistroVenta.h"
 
 #include <QTest>
+#include <functional>
 
 // Lets VentaEnCurso travel in a QVariant, as a QTest data column.
 Q_DECLARE_METATYPE(VentaEnCurso)
@@ -48,6 +51,51 @@
      "879#69", "879,69", "919#81"},
 };
 
+// Tablas que llena una venta, en las dos series
+const char* const kTablasVenta[] = {"detalle_factura",    "detalle_factura_1", "cabecera_factura",
+                                    "cabecera_factura_1", "cabecera_bonos",    "cabecera_pago"};
+
+// One sale of the matrix, with the calls that the writer must receive when nothing fails.
+struct Caso {
+    int modo;
+    int serie;
+    int forma;
+    const Precio* precio;
+    QChar sep;
+    bool iva;
+    VentaEnCurso venta;
+    QStringList llamadas;
+};
+
+// Table of a recorded call ("I tabla lista" or "M tabla lista ..."), in lower case because the
+// lists write both cabecera_factura and Cabecera_Factura.
+QString tablaDe(const QString& llamada)
+{
+    return llamada.section(QLatin1Char(' '), 1, 1).toLower();
+}
+
+// The calls that arrive when a table fails: up to the first one on that table, which is included
+// because the writer records a call before failing.
+QStringList hastaFallo(const QStringList& llamadas, const QString& tabla)
+{
+    QStringList r;
+    for (const QString& l : llamadas) {
+        r << l;
+        if (tablaDe(l) == tabla)
+            break;
+    }
+    return r;
+}
+
+// Rows in all the sale tables together
+int filasDeVenta()
+{
+    int n = 0;
+    for (const char* t : kTablasVenta)
+        n += SesionPrueba::filas(gConexion, QStringLiteral("select count(*) from %1").arg(QLatin1String(t)));
+    return n;
+}
+
 }  // namespace
 
 class TstListasVenta : public QObject {
@@ -55,7 +103,7 @@
 
     std::unique_ptr<BaseDatosPrueba::Temporal> m_db;
     // Non-owning pointer: ownership passes to Componentes at the replacement below, and the
-    // pointer is only used to read and clear the recorded calls.
+    // pointer is only used to read and clear the recorded calls and to choose the table that fails.
     EscritorGrabador* m_escritor = nullptr;
 
 private Q_SLOTS:
@@ -86,8 +134,7 @@
     void init()
     {
         // Sale tables are emptied so each row's lists are compared against a clean database.
-        for (const char* t : {"detalle_factura", "detalle_factura_1", "cabecera_factura", "cabecera_factura_1",
-                              "cabecera_bonos", "cabecera_pago"})
+        for (const char* t : kTablasVenta)
             gConexion.ejecutar(QStringLiteral("delete from %1").arg(QLatin1String(t)));
         gConexion.ejecutar(QStringLiteral("update clientes set dindep = 2000"));
         // Counters are reset so every row expects invoice 58, voucher 300 and account payment 40.
@@ -100,17 +147,15 @@
         gNombreTienda = QStringLiteral("Centro");
         // Only this row's calls may be compared.
         m_escritor->llamadas.clear();
-    }
-
-    void listas_data()
-    {
-        QTest::addColumn<int>("modo");
-        QTest::addColumn<QChar>("sep");
-        QTest::addColumn<bool>("iva");
-        QTest::addColumn<int>("serie");
-        QTest::addColumn<VentaEnCurso>("venta");
-        QTest::addColumn<QStringList>("esperado");
-        // 2 modes × 2 series × 4 forms × 3 prices × 2 separators × 2 tax settings = 192 rows.
+        // A row that stops halfway must not leave its table failing for the next one.
+        m_escritor->fallarEn.clear();
+    }
+
+private:
+    // Hands every sale of the matrix to visitar, with its expected calls.
+    static void recorrerVentas(const std::function<void(const Caso&)>& visitar)
+    {
+        // 2 modes × 2 series × 4 forms × 3 prices × 2 separators × 2 tax settings = 192 sales.
         for (int modo : {0, 1})
             for (int serie : {0, 1})
                 for (int forma : {1, 2, 3, 4})
@@ -192,12 +237,25 @@
                                 if (forma == 4)
                                     e << QStringLiteral("M Clientes dindep=%1| codigo = 2 and tienda = 'Centro' 0")
                                              .arg(conSep(QLatin1String(p.deposito), sep));
-                                // Example name: "servicios/serie 1/forma 1/catálogo/,/iva
-                                // incluido".
-                                QTest::addRow("%s/serie %d/forma %d/%s/%c/%s", modo ? "packs" : "servicios", serie + 1,
-                                              forma, p.nombre, sep.toLatin1(), iva ? "iva incluido" : "sin iva")
-                                    << modo << sep << iva << serie << v << e;
+                                visitar(Caso{modo, serie, forma, &p, sep, iva, v, e});
                             }
+    }
+
+private Q_SLOTS:
+    void listas_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<bool>("iva");
+        QTest::addColumn<int>("serie");
+        QTest::addColumn<VentaEnCurso>("venta");
+        QTest::addColumn<QStringList>("esperado");
+        recorrerVentas([](const Caso& c) {
+            // Example name: "servicios/serie 1/forma 1/catálogo/,/iva incluido".
+            QTest::addRow("%s/serie %d/forma %d/%s/%c/%s", c.modo ? "packs" : "servicios", c.serie + 1, c.forma,
+                          c.precio->nombre, c.sep.toLatin1(), c.iva ? "iva incluido" : "sin iva")
+                << c.modo << c.sep << c.iva << c.serie << c.venta << c.llamadas;
+        });
     }
     void listas()
     {
@@ -219,6 +277,68 @@
         // Calls are compared in order, so a reordered write fails even if the contents match.
         QCOMPARE(m_escritor->llamadas, esperado);
     }
+
+    void fallos_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("serie");
+        QTest::addColumn<VentaEnCurso>("venta");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QStringList>("esperado");
+        recorrerVentas([](const Caso& c) {
+            // Price, separator and tax change the texts, not the tables: one of each is enough.
+            if (c.precio != &kPrecios[0] || c.sep != QLatin1Char(',') || !c.iva)
+                return;
+            QStringList tablas;
+            for (const QString& l : c.llamadas)
+                tablas << tablaDe(l);
+            tablas.removeDuplicates();
+            // Example name: "packs/serie 2/forma 4/clientes".
+            for (const QString& tabla : tablas)
+                QTest::addRow("%s/serie %d/forma %d/%s", c.modo ? "packs" : "servicios", c.serie + 1, c.forma,
+                              qPrintable(tabla))
+                    << c.modo << c.serie << c.venta << tabla << c.llamadas;
+        });
+    }
+    void fallos()
+    {
+        QFETCH(int, modo);
+        QFETCH(int, serie);
+        QFETCH(VentaEnCurso, venta);
+        QFETCH(QString, tabla);
+        QFETCH(QStringList, esperado);
+        gModoFamilias = modo;
+        gIva = true;
+        Valores::ponerRegionales(AjustesRegionales::espanoles());
+        const SerieFactura s = serie ? SerieFactura::Segunda : SerieFactura::Primera;
+
+        m_escritor->fallarEn = tabla;
+        bool fallo = false;
+        try {
+            RegistrarVenta(s, venta);
+        } catch (const ErrorTarvelo&) {
+            fallo = true;
+        }
+        QVERIFY2(fallo, "la venta no avisó del fallo");
+        // Nothing is written after the failure, and what was written before it is undone.
+        QCOMPARE(m_escritor->llamadas, hastaFallo(esperado, tabla));
+        QCOMPARE(filasDeVenta(), 0);
+        QCOMPARE(SesionPrueba::filas(gConexion, QStringLiteral("select count(*) from clientes where codigo = 2 and "
+                                                               "tienda = 'Centro' and dindep = 2000")),
+                 1);
+
+        // Selling again without resetting the counters gives the same invoice. The lists are not
+        // compared: the voucher and payment numbers are taken before the transaction.
+        m_escritor->fallarEn.clear();
+        m_escritor->llamadas.clear();
+        QCOMPARE(RegistrarVenta(s, venta), 58);
+        QCOMPARE(m_escritor->llamadas.size(), esperado.size());
+        const char* sufijo = serie ? "_1" : "";
+        QCOMPARE(SesionPrueba::filas(gConexion, QStringLiteral("select count(*) from cabecera_factura%1")
+                                                    .arg(QLatin1String(sufijo))),
+                 1);
+        QCOMPARE(SesionPrueba::ventasAMedias(gConexion, sufijo), 0);
+    }
 };
 
 QTEST_MAIN(TstListasVenta)
